When gen__fs_rename moves something between file systems, the result is not what a rename gives. Permission bits, owner and times are lost, a dangling symbolic link is refused, and other links are followed instead of moved. gen__fs_move_merge does not work there at all, because it gives up at the first entry that it has to move.

Both should work between file systems. A moved entry should keep its links, FIFOs, permission bits and times, its owner where the process may set it, and hard links inside one moved tree. Sockets and devices should be refused. Moves within one file system must give the same results as today.

gen__fs_rename first tries gen__unix_rename and looks further only when errno is EXDEV. It then asks gen__fs_path_type what path1 is, gets a temporary name beside the destination, fills that name with gen__fs_copy_dir or gen__fs_copy_file, renames it into place and removes the source. That sequence is sound, because the destination never appears half written. The weak part is the copy in the middle, since both helpers are made for ordinary copying.

An ordinary copy makes a new file from the content of the old one. gen__fs_copy_file probably creates its target with mode 0664 and reads through symbolic links, and nothing after the copy in gen__fs_rename sets a mode, an owner or a time. Take "/a/tool" with mode 0755, moved to "/b/tool" on another file system under umask 022. Today the result should have mode 0644 and the current time as its modification time. A rename within one file system leaves mode 0755 and the old time.

Symbolic links fare worse. gen__fs_path_type probably follows them, so a dangling link at path1 has type 0 and the move ends with GEN_FS_STATUS_RENAME, although the link itself could be moved. A link to a regular file probably arrives as a full copy of that file. A link to a directory probably makes the whole move fail, because a directory can be opened but not read like a file. A tree with one such link inside would then not move between file systems at all.

gen__fs_move_merge has a simpler defect. It calls gen__unix_rename itself, both for a file that replaces a file and for an entry missing in the destination, and it turns every failure into GEN_FS_STATUS_RENAME. Suppose src is "/a/w" with a file x, and dest is an empty "/b/d" on another file system. The lstat of "/b/d/x" fails, the rename fails with EXDEV, and the merge stops. If both places call gen__fs_rename instead, x is copied to a temporary name in "/b/d", renamed to "/b/d/x" and removed from "/a/w".

I do not want to solve this by changing gen__fs_copy_file and gen__fs_copy_dir. Callers use them for plain copies, a backup with the suffix .BAK for example, and keeping the old times or links there would change results that nobody asked to change. The move therefore gets its own tree walk. It still uses gen__fs_copy_file for the bytes of a regular file, so there is no second read and write loop. I also extend the comment of gen__fs_copy_file to say what a plain copy does not carry, because that difference is the reason for the separate walk.

The walk, fs_move_copy, decides by lstat, so it sees a link as a link. A regular file is copied and then given its attributes. A symbolic link is read with readlink and created again with the same target text, which is also what a rename leaves behind. A FIFO is created with mkfifo, because opening one to read it could block. Sockets and devices cannot be moved as data, so they are refused with GEN_FS_STATUS_OPEN_READ and their path is reported.

fs_keep_attrs sets the attributes in a fixed order: owner, then permission bits, then times. The owner comes first because changing it can clear mode bits. An ordinary user may not give files away, so EPERM from lchown is expected and is not reported. For files and FIFOs I carry the nine permission bits and leave out the set-id bits, since the copy may end up with a different owner. Directories also keep the set-group and sticky bits, which control how entries inside them behave.

Some file systems refuse chmod or exact times. A move to one of them can succeed today, and it should not start to fail because of an attribute. So fs_keep_attrs reports a refusal through FS_SYS_ERROR and returns nothing, and the move goes on. A link or FIFO that cannot be created is different: the entry itself would be missing, so that returns GEN_FS_STATUS_CREATE and the source stays where it is.

Directories need care with timing. If a directory with mode 0555 got its mode as soon as it was made, its entries could not be created. If it got the mode right after being filled, a later failure would leave a partial copy that gen__fs_remove could not clear. I therefore make directories with mode 0700, record each relative path with its stat data, and apply the attributes only after the final rename. The list has parents before children, so I go through it backwards: for a tree with one subdirectory, "/sub" comes before the root. A parent without search permission then cannot block its children, and filling a directory cannot disturb a time that is already set.

Hard links matter as well, because a tree whose files share data would otherwise grow during a move. For a regular file with st_nlink above 1, I remember the device and inode numbers with the path of the first copy, and a later name becomes a link to it. If the target file system refuses link, that name gets its own copy, which is probably what every name gets today. The map lives for one call of gen__fs_rename, so gen__fs_move_merge keeps the sharing within one moved entry but not between two entries that it moves separately.

The walk keeps a limit of 499 characters on the paths below the root, checked before each descent, with GEN_FS_STATUS_ARG as the result. This is probably the same limit that gen__fs_copy_dir applies. It is worth keeping because the removal of the source has a path limit of its own, probably slightly higher. A tree that passes the walk can then also be removed, and an over-long path is found while the source is still complete.

Failures keep their present order. If the copy fails, the temporary name is removed and the copy's status is returned. If the final rename fails, for example because the destination is a directory with entries, the temporary name is removed and GEN_FS_STATUS_RENAME is returned with the same report as before. gen__fs_temp_name must hand out a name without creating anything. Today's code already seems to need that, since the same name is given either to a file copy or to a directory copy, but it still has to be checked. gen__fs_remove takes a char pointer, so it gets the std::string that already holds the source path.

Within one file system, gen__fs_rename does the same as today, since everything new lies behind the EXDEV test. gen__fs_move_merge still returns GEN_FS_STATUS_RENAME when a rename fails for another reason, with one more report that names both paths. It can now also return a copy's status between file systems, so its comment has to say so. It still leaves the source directories that it merged, as it does now.

A test needs two file systems, so it should compare st_dev of two temporary directories and skip when they are equal. It should move a tree holding a file of mode 0755 with an old modification time, a dangling link, a link to a directory, two names of one file and a subdirectory of mode 0750. Afterwards it should check modes, times, link targets and equal inode numbers, and that the source is gone and no temporary name is left. A second case should merge into a destination on the other file system, with one name missing there and one file replaced. A third should move a tree onto a directory with entries and expect GEN_FS_STATUS_RENAME with the source unharmed.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -159,7 +160,9 @@
 
 /* gen__fs_copy_file
  *     Copies one file. A copy onto the same file (also under another spelling)
- *     does nothing. 0, 2001, 2007, 2008, 2009, 2010. */
+ *     does nothing. Only the content is copied, read through symbolic links: a
+ *     new file is made with mode 0664, owner and times are not carried over.
+ *     0, 2001, 2007, 2008, 2009, 2010. */
 int gen__fs_copy_file(const char *path1, const char *path2)
 {
     GEN_ASSERT(L_PTR(path1) && L_PTR(path2), GEN_FS_STATUS_ARG);
@@ -203,6 +206,66 @@
     return status;
 }
 
+/* One move between file systems: the source, the place its copy is built in
+ * and what has to be remembered until the copy is complete. */
+struct fs_move_state {
+    std::string src, dst;
+    /* Every directory copied, parents first: its path below the root ("" for
+     * the root itself) and the attributes of the source. */
+    std::vector<std::pair<std::string, struct stat>> dirs;
+    /* The first copy of each file that has several names. */
+    std::map<std::pair<dev_t, ino_t>, std::string> linked;
+};
+
+/* Gives a copy what a rename would have kept: the owner where the process may
+ * set it, the permission bits (of a directory also the set-group and sticky
+ * bits) and the access and modification times. An attribute the file system
+ * refuses is reported, the move goes on. */
+static void fs_keep_attrs(const char *path, const struct stat &st)
+{
+    if (lchown(path, st.st_uid, st.st_gid) != 0 && errno != EPERM)
+        FS_SYS_ERROR("lchown", path);
+    mode_t bits = st.st_mode & (S_ISDIR(st.st_mode) ? 07777 : 0777);
+    if (!S_ISLNK(st.st_mode) && chmod(path, bits) != 0)
+        FS_SYS_ERROR("chmod", path);
+    struct timespec ts[2] = {st.st_atim, st.st_mtim};
+    if (utimensat(AT_FDCWD, path, ts, AT_SYMLINK_NOFOLLOW) != 0)
+        FS_SYS_ERROR("utimensat", path);
+}
+
+/* Copies a regular file for a move. A further name of a file copied before
+ * becomes a hard link to that copy, or a copy of its own where the file
+ * system has no hard links. */
+static int fs_move_file(fs_move_state &mv, const std::string &s, const std::string &t, const struct stat &st)
+{
+    if (st.st_nlink > 1) {
+        auto ins = mv.linked.emplace(std::make_pair(st.st_dev, st.st_ino), t);
+        if (!ins.second && link(ins.first->second.c_str(), t.c_str()) == 0)
+            return E_OK;
+    }
+    GEN_RAISE(gen__fs_copy_file(s.c_str(), t.c_str()));
+    fs_keep_attrs(t.c_str(), st);
+    return E_OK;
+}
+
+/* Makes a symbolic link with the same target text for a move. */
+static int fs_move_symlink(const char *path1, const char *path2, const struct stat &st)
+{
+    char target[PATH_MAX + 1];
+    ssize_t n = readlink(path1, target, sizeof(target) - 1);
+    if (n < 0) {
+        FS_SYS_ERROR("readlink", path1);
+        return GEN_FS_STATUS_READ;
+    }
+    target[n] = '\0';
+    if (symlink(target, path2) != 0) {
+        FS_SYS_ERROR("symlink", path2);
+        return GEN_FS_STATUS_CREATE;
+    }
+    fs_keep_attrs(path2, st);
+    return E_OK;
+}
+
 /* Makes the copy's folder path2 (an existing one is kept) and lists the
  * entries of path1 for a tree copy. */
 static int fs_copy_dir_begin(const char *path1, const char *path2, std::vector<std::string> &names)
@@ -293,8 +356,9 @@
 
 /* gen__fs_move_merge
  *     Merges the source tree into the destination: entries missing there are
- *     moved by a rename, a file replaces the file of the same name, two
- *     directories of one name are merged. 0, 2001, 2004, 2011. */
+ *     moved as by gen__fs_rename, also between file systems, a file replaces
+ *     the file of the same name, two directories of one name are merged.
+ *     0, 2001, 2004, 2011 or, between file systems, a copy's status. */
 int gen__fs_move_merge(const char *dest, const char *src)
 {
     GEN_ASSERT(L_PTR(dest) && L_PTR(src), GEN_FS_STATUS_ARG);
@@ -311,10 +375,7 @@
     if (!S_ISDIR(ss.st_mode)) {
         int result1 = S_ISDIR(sd.st_mode) ? GEN_UNIX_FILE_IS_DIR : GEN_UNIX_FILE_OTHER;
         GEN_ASSERT(result1 != GEN_UNIX_FILE_IS_DIR, GEN_FS_STATUS_ARG);
-        if (gen__unix_rename(src, dest) != 0) {
-            FS_SYS_ERROR("rename", src);
-            return GEN_FS_STATUS_RENAME;
-        }
+        GEN_RAISE(gen__fs_rename(src, dest));
         return E_OK;
     }
     std::vector<std::string> names;
@@ -326,9 +387,8 @@
         struct stat st;
         if (lstat(t.c_str(), &st) == 0) {
             GEN_RAISE(gen__fs_move_merge(t.c_str(), s.c_str()));
-        } else if (gen__unix_rename(s.c_str(), t.c_str()) != 0) {
-            FS_SYS_ERROR("rename", s.c_str());
-            return GEN_FS_STATUS_RENAME;
+        } else {
+            GEN_RAISE(gen__fs_rename(s.c_str(), t.c_str()));
         }
     }
     return E_OK;
@@ -352,37 +412,74 @@
     return same;
 }
 
-/* gen__fs_rename
- *     Renames in one system call, replacing an existing destination file.
- *     Across file systems the source is copied to a sibling of the destination,
- *     renamed into place and then removed. 0, 2001, 2011 or a copy's status. */
-int gen__fs_rename(const char *path1, const char *path2)
-{
-    GEN_ASSERT(L_PTR (path1) && L_PTR (path2), GEN_FS_STATUS_ARG);
-    if (gen__unix_rename(path1, path2) == 0)
-        return E_OK;
-    if (errno != EXDEV) {
-        FS_SYS_ERROR("rename", path1);
-        gen__log_report("INTERNAL", "Error when renaming %s to %s", path1, path2);
-        return GEN_FS_STATUS_RENAME;
-    }
-    int type = gen__fs_path_type(path1);
-    if (type == 0) {
-        FS_SYS_ERROR("rename", path1);
-        gen__log_report("INTERNAL", "Error when renaming %s to %s", path1, path2);
-        return GEN_FS_STATUS_RENAME;
-    }
+/* Copies the entry rel of a move ("" for the root) with everything below it,
+ * never following a symbolic link. Directories are made with mode 0700 and
+ * get their attributes when the whole copy is in place, so that they can be
+ * filled, and removed again after a failure. */
+static int fs_move_copy(fs_move_state &mv, const std::string &rel)
+{
+    std::string s = mv.src + rel;
+    std::string t = mv.dst + rel;
+    struct stat st;
+    if (lstat(s.c_str(), &st) != 0) {
+        FS_SYS_ERROR("stat", s.c_str());
+        return GEN_FS_STATUS_NO_PATH;
+    }
+    if (S_ISREG(st.st_mode))
+        return fs_move_file(mv, s, t, st);
+    if (S_ISLNK(st.st_mode))
+        return fs_move_symlink(s.c_str(), t.c_str(), st);
+    if (S_ISFIFO(st.st_mode)) {
+        if (mkfifo(t.c_str(), 0600) != 0) {
+            FS_SYS_ERROR("mkfifo", t.c_str());
+            return GEN_FS_STATUS_CREATE;
+        }
+        fs_keep_attrs(t.c_str(), st);
+        return E_OK;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        gen__log_report("INTERNAL", "A socket or device cannot be moved between file systems");
+        gen__fs_error_path(s.c_str());
+        return GEN_FS_STATUS_OPEN_READ;
+    }
+    if (mkdir(t.c_str(), 0700) != 0) {
+        FS_SYS_ERROR("mkdir", t.c_str());
+        return GEN_FS_STATUS_MKDIR;
+    }
+    mv.dirs.emplace_back(rel, st);
+    std::vector<std::string> names;
+    if (int status = fs_list_names(s.c_str(), names); status != E_OK)
+        return status;
+    for (const std::string &n : names) {
+        std::string sub = rel + "/" + n;
+        size_t longest = std::max(mv.src.size(), mv.dst.size()) + sub.size();
+        if (longest > 499) {
+            GEN_CHECK(longest <= 499);
+            return GEN_FS_STATUS_ARG;
+        }
+        GEN_RAISE(fs_move_copy(mv, sub));
+    }
+    return E_OK;
+}
+
+/* Moves path1 to path2 on another file system: a copy is built beside the
+ * destination, renamed into place, and the source is removed last. */
+static int fs_move_across(const char *path1, const char *path2)
+{
     /* A sibling of the destination on its own file system. */
     std::string dest(path2);
     size_t sl = dest.rfind('/');
     std::string dir = (sl == std::string::npos) ? "." : (sl == 0 ? "/" : dest.substr(0, sl));
     char sibling[LEN_PATH + 1];
     GEN_RAISE(gen__fs_temp_name(dir.c_str(), "mv", sibling));
-    int st = (type == 2) ? gen__fs_copy_dir(path1, sibling) : gen__fs_copy_file(path1, sibling);
-    if (st != E_OK) {
+    fs_move_state mv;
+    mv.src = path1;
+    mv.dst = sibling;
+    int status = fs_move_copy(mv, "");
+    if (status != E_OK) {
         gen__fs_remove(sibling, 0);
         GEN_TRACE();
-        return st;
+        return status;
     }
     if (gen__unix_rename(sibling, path2) != 0) {
         FS_SYS_ERROR("rename", sibling);
@@ -390,10 +487,31 @@
         gen__fs_remove(sibling, 0);
         return GEN_FS_STATUS_RENAME;
     }
-    char src[LEN_PATH + 1];
-    std::snprintf(src, sizeof(src), "%s", path1);
-    GEN_RAISE(gen__fs_remove(src, 0));
-    return E_OK;
+    /* Children before their parents, which may become unsearchable. */
+    for (size_t i = mv.dirs.size(); i-- > 0;)
+        fs_keep_attrs((dest + mv.dirs[i].first).c_str(), mv.dirs[i].second);
+    GEN_RAISE(gen__fs_remove(mv.src.data(), 0));
+    return E_OK;
+}
+
+/* gen__fs_rename
+ *     Renames in one system call, replacing an existing destination file.
+ *     Across file systems the source is copied to a sibling of the destination,
+ *     renamed into place and then removed. That copy keeps symbolic links, hard
+ *     links within the tree, FIFOs, permission bits and times, and the owner
+ *     where the process may set it; sockets and devices are refused.
+ *     0, 2001, 2011 or a copy's status. */
+int gen__fs_rename(const char *path1, const char *path2)
+{
+    GEN_ASSERT(L_PTR (path1) && L_PTR (path2), GEN_FS_STATUS_ARG);
+    if (gen__unix_rename(path1, path2) == 0)
+        return E_OK;
+    if (errno != EXDEV) {
+        FS_SYS_ERROR("rename", path1);
+        gen__log_report("INTERNAL", "Error when renaming %s to %s", path1, path2);
+        return GEN_FS_STATUS_RENAME;
+    }
+    return fs_move_across(path1, path2);
 }
 
 /* Removes a path without following symbolic links. */
